Two UDP control port tests each check that raw datagram bytes stay out of the log, with different strictness. The one for refused and malformed datagrams looks for just three bytes, so a raw tab in a logged line would pass. The log-escaping checks should sit together under the stricter printable-ASCII rule, with every existing expectation kept, so there is one rule to maintain.

RefusedAndMalformedDatagramsChangeNothing ends with a section that is really about the log. It sends "REC 2\r\nFake line\x01", a whitespace-only datagram and a bare "REC", checks the escaped texts, and loops over log.lines() looking for '\r', '\n' or '\x01'. NoRawByteOfADatagramReachesTheLog does the same job with other datagrams, and its loop requires each character to satisfy c >= 0x20 && c < 0x7f. The second rule covers the first completely, because all three bytes that the first loop looks for are below 0x20.

The weaker loop therefore adds nothing except that it runs over other datagrams. The whitespace datagram shows what it misses, since it contains a tab. If the server logged a line with a raw tab as its only bad byte, find_first_of("\r\n\x01") would return npos and the present check would pass. Under the printable rule the tab is 0x09, which fails c >= 0x20, and the message names byte 9 and the line. For "REC 2\r\nFake line\x01" both rules reject a raw line break, so nothing is lost there.

I move the three datagrams and their expectations into NoRawByteOfADatagramReachesTheLog, whose existing loop then covers them. A shared helper on the fixture would also remove the duplicate loop, but it would leave two tests with the same subject, and the first test would still mix sender filtering with log escaping. Moving only the "Fake line" datagram would be smaller, but then the lines caused by the blank datagram and the bare keyword would no longer be checked for raw bytes.

The count of received commands has to change with the move. Today it is 5 for three sends: the blank datagram logs no received line, so there are two steps with text and three markers. The combined test makes six sends, which gives five steps with text and six markers, so 11. This total also pins that the "TOGGLE" and "\xfe\xfe 1" datagrams each log one received line, which the test does not count today. Six sends mean twelve datagrams including the markers, and that stays below the default UdpLogLimits of 20 datagrams per interval, so no expected line is held back.

The other expectations carry over with their values. Each escaped text is still expected once, the empty target still gives exactly one warning, and ch2 must still not be recording. These checks do not need ch1 to be recording beforehand, so a freshly started server suits them. There must be no log.clear() between the sends and the final loop, because that would take lines out of its reach. What remains at the end of the first test is the dropped sender and its single log line, which fits that test's name.

@@ -112,19 +112,6 @@
     EXPECT_EQ(log.count("Received UDP command: 'STOP"), 0u);
     EXPECT_EQ(log.count("Dropped a UDP datagram from 127.0.0.2:"), 1u);
     EXPECT_EQ(log.count("the sender is not in udpAllowedSenders"), 1u);
-
-    // Nothing a sender writes can start a log line of its own.
-    log.clear();
-    send("REC 2\r\nFake line\x01");
-    send("  \r\n\t ");
-    send("REC");
-    EXPECT_FALSE(control->engine().isRecording("ch2"));
-    EXPECT_EQ(log.count("Received UDP command: 'REC 2\\r\\nFake line\\x01' from 127.0.0.1:"), 1u);
-    EXPECT_EQ(log.count("Could not resolve channel for target: '2\\r\\nFake line\\x01'"), 1u);
-    EXPECT_EQ(log.countExact(Poco::Message::PRIO_WARNING, "Could not resolve channel for target: ''"), 1u);
-    EXPECT_EQ(log.count("Received UDP command: '"), 5u); // two steps with text, three markers
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find_first_of("\r\n\x01"), std::string::npos) << line.text;
 }
 
 TEST_F(UdpControlIT, ListedSendersAreHeardAndBadEntriesNamed)
@@ -198,6 +185,11 @@
 {
     startServer();
     log.clear();
+    // Line breaks and a control byte, nothing but white space, a keyword without a target;
+    // then bytes outside ASCII and an escape sequence.
+    send("REC 2\r\nFake line\x01");
+    send("  \r\n\t ");
+    send("REC");
     send("REC \xc3\xa9t\xe9\xff\x80");
     send(std::string("TOGGLE \x7f\x1b[31m\x00x", 15));
     send("\xfe\xfe 1");
@@ -205,6 +197,12 @@
     EXPECT_EQ(log.count("Could not resolve channel for target: '\\xc3\\xa9t\\xe9\\xff\\x80'"), 1u);
     EXPECT_EQ(log.count("Could not resolve channel for target: '\\x7f\\x1b[31m\\x00x'"), 1u);
     EXPECT_EQ(log.count("Unknown UDP command: \\xfe\\xfe 1"), 1u);
+    EXPECT_EQ(log.count("Received UDP command: 'REC 2\\r\\nFake line\\x01' from 127.0.0.1:"), 1u);
+    EXPECT_EQ(log.count("Could not resolve channel for target: '2\\r\\nFake line\\x01'"), 1u);
+    EXPECT_EQ(log.countExact(Poco::Message::PRIO_WARNING, "Could not resolve channel for target: ''"), 1u);
+    EXPECT_EQ(log.count("Received UDP command: '"), 11u); // five steps with text, six markers
+    EXPECT_FALSE(control->engine().isRecording("ch2"));
+    // Printable bytes alone: so nothing a sender writes can start a log line of its own.
     for (const auto& line : log.lines()) {
         for (const char c : line.text)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c)) << " in " << line.text;
